Two of the runtime tests wait for another thread with no time limit, so a pool that never starts a task hangs the whole run instead of failing one test. Please give those waits a limit, and make sure a pool test that stops early, while work is still stuck, can still finish. The deadline test should also tolerate hung work that starts late. Only one stuck pool worker is covered today. Please also cover several workers stuck at once, and workers that become free again and must run the tasks queued behind them.

The weakness shows in how these tests wait. The stuck-worker test spins on `while (fifo.blocked() == 0)` with a 1 ms sleep, and the runtime test calls `cv.wait` with only a predicate. Neither has a way out. If a change to the runtime stops tasks from being started, both tests sit there until something outside kills the process, and the person reading the output learns nothing about which expectation broke.

The same stuck-worker test already does better a few lines further down, where it gives its 20 small tasks `std::chrono::seconds(10)` through `cv.wait_for`. So the file has a notion of a sensible limit and simply does not use it everywhere. I keep those 10 seconds as the common limit. The time is only used up when a test is about to fail, so a generous value costs a passing run nothing.

For the mechanism I choose a small polling template, `eventually`, which takes a condition and returns whether it came to hold. The alternative is to switch the runtime test to `cv.wait_for` and to add a condition variable to `StuckFifo`. That repeats a mutex, a condition variable and a guarded variable for every wait, and all these tests need to know is whether a flag or a counter has reached a value. An atomic read every millisecond is enough for that, and `<condition_variable>` and `<mutex>` then have no use left in this file.

The order inside the polling loop matters. The condition is checked first and the clock second, so a condition that becomes true during the last sleep still counts as success. A condition that already holds returns `true` without sleeping at all. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

Putting a limit on a wait creates a second problem, because the test can now leave early. In the stuck-worker test, `fifo` is declared before `pool`, so on an early return the pool is destroyed first, while a worker may still be blocked in `open()`. The pool's destructor probably joins its workers unless a shutdown has already timed out, so the early return would hang in the destructor. The present `ASSERT_TRUE` around `cv.wait_for` already has this flaw: its limit expires, the assertion returns, and the pool is then destroyed with its worker still held.

I solve that with a guard, `ReleaseOnExit`, declared right after the pool. Locals are destroyed in reverse order, so the FIFO is released before the pool's destructor runs. Swapping the declarations of `fifo` and `pool` would be shorter, but a task still in the queue could then use a destroyed `StuckFifo`. Calling `release()` by hand before each early return would also work, but the next assertion somebody adds would easily miss it.

The guard alone is not sufficient, because `release()` currently helps only threads that are already counted. Suppose the wait for the stuck task gives up with `blocked_` at 0. `release()` sees 0 and returns at once, the late task then starts, enters `open()`, and nobody is left to open the other end. So a release has to be final: it sets `released_`, and a counted thread that arrives afterwards skips the open.

The order of those two atomics needs care. `block_counted()` raises `blocked_` before it reads `released_`, and `release()` sets `released_` before it reads `blocked_`. Both use the default sequentially consistent operations. If `release()` reads 0, a later thread's increment comes after that read and the thread must find `released_` set. If the thread read `released_` as false, its increment is already visible and `release()` keeps looping until it is out. No interleaving leaves a reader stranded.

Waiting for a count, rather than for any value above 0, is what makes the new cases possible. With two blocking tasks, the present loop ends as soon as `blocked()` is 1, and a test would go on while the second task may still be queued. `wait_blocked(2)` returns `true` only once both are counted in. If just one arrives, it returns `false` after 10 seconds and the assertion prints that 1 of 2 tasks is stuck.

The deadline test has a milder form of the same issue. It gives the hung work 200 ms and then expects `blocked()` to be exactly 1. On a heavily loaded machine the work's thread could start only after those 200 ms, so `blocked()` would be 0 and the check would fail, although the deadline behaved correctly. With `wait_blocked(1)` in front, a thread that starts at 250 ms is simply waited for. The exact comparison with 1 stays, so nothing is loosened.

In the runtime test the flags also have to move. `mutex`, `cv`, `checked` and `off_main` are declared after `runtime` today, so they are destroyed before it. That is harmless while the wait cannot give up, but once it can, a late task could write to variables that are already gone. I declare the two flags ahead of `runtime` and make them atomic. The task stores `off_main` before `checked`, so the main thread reads a settled `off_main` once it sees `checked`. For the same reason the `done` counter in the pool test moves ahead of the pool.

Two new cases complete the pool's coverage. The first holds two of three workers, expects the remaining one to run 20 tasks, then expects `shutdown_within` to give up after 100 ms and `blocked()` to still be 2 after the pool is gone. This is the existing one-worker scenario with a larger count, so it would catch a shutdown that copes with one stuck worker but waits for the next.

The second holds both workers of a pool of two, queues 20 tasks and then releases the FIFO. The counter must reach 20, and `shutdown_within` must then return `true`, because no worker is stuck any more. Together these show that a worker coming back from a long block goes on serving and is not written off. I do not assert that the counter is still 0 before the release, because that would fix the pool at exactly two threads, which is a stricter promise than this case needs.

These changes stay within the tests and rely only on pool and runtime calls that the tests already make. One wait keeps no limit of its own: the loop in `release()`. It ends once each counted reader has counted itself out, and each such reader either returns from `open()` or skips that call, so I see no need for a limit there.

@@ -15,11 +15,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -108,6 +106,23 @@
   EXPECT_NE(report.find("'zenvel worker'"), std::string::npos) << report;
 }
 
+// How long a test waits for progress on another thread. Generous, since the time is used up only
+// when the test is about to fail.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls condition until it holds; false when it still does not after kWaitLimit. A task that never
+// runs thus fails its test instead of hanging it.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A FIFO nobody writes to: opening it to read blocks in the kernel, as a read
 // of a hung network mount does, until release() opens and closes its other end.
 class StuckFifo {
@@ -138,8 +153,10 @@
     if (fd >= 0)
       ::close(fd);
   }
-  // Lets every blocked reader go, waiting until each has.
+  // Lets every blocked reader go, waiting until each has. This is final: a counted thread that
+  // arrives later does not block.
   void release() {
+    released_ = true;
     // This loops rather than opening once, because a counted reader may not have reached open()
     // yet. With O_NONBLOCK, the write open fails at once when no reader is waiting, instead of
     // hanging the releaser.
@@ -150,20 +167,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  // block() for a thread that counts itself in and out.
+  // block() for a thread that counts itself in and out. Returns at once after release().
   void block_counted() {
-    // The count rises before open() and falls after it returns, so blocked() above 0 means a
-    // thread is in or about to enter the wait.
+    // The count rises before open() and falls after it returns, so until release() a blocked()
+    // above 0 means a thread is in or about to enter the wait. The count must rise before
+    // released_ is read: a thread that release() did not see then finds released_ set.
     ++blocked_;
-    block();
+    if (!released_)
+      block();
     --blocked_;
   }
   [[nodiscard]] int blocked() const { return blocked_; }
+  // Waits until at least count threads are counted in; false when kWaitLimit passes first.
+  [[nodiscard]] bool wait_blocked(int count) const {
+    return eventually([&] { return blocked_ >= count; });
+  }
 
  private:
   std::filesystem::path folder_;
   std::filesystem::path path_;
   std::atomic<int> blocked_{0};
+  std::atomic<bool> released_{false};
+};
+
+// Releases a StuckFifo when the scope ends. Declared after a pool, it acts before the pool's
+// destructor, so a test that an assertion ends early does not hang on a worker still stuck.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(StuckFifo& fifo) : fifo_(fifo) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { fifo_.release(); }
+
+ private:
+  StuckFifo& fifo_;
 };
 
 TEST(CoreRunWithDeadline, AnswersInTimeOrGivesUpOnWorkThatHangs) {
@@ -186,6 +223,8 @@
                                              });
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().message, "the file system did not answer");
+  // On a loaded machine the work's thread may start only after the deadline has passed.
+  EXPECT_TRUE(fifo->wait_blocked(1)) << "the work never started";
   // The work has not returned, yet run_with_deadline already answered at its 200 ms limit.
   EXPECT_EQ(fifo->blocked(), 1) << "the work is still stuck, and was left to itself";
   fifo->release();
@@ -213,27 +252,18 @@
 
 TEST(CoreThreadPool, AStuckWorkerHoldsUpNeitherOtherTasksNorTheEnd) {
   StuckFifo fifo;
+  // The tasks count here, so it is declared before the pool and outlives it.
+  std::atomic<int> done{0};
   auto pool = std::make_unique<zenvel::ThreadPool>(2);
-  // This task holds one of the two workers until fifo.release(). The loop below waits until it is
-  // really inside the wait.
+  const ReleaseOnExit releaser(fifo);
+  // This task holds one of the two workers until fifo.release(). The test goes on only once the
+  // task has counted itself in.
   pool->spawn([&] { fifo.block_counted(); });
-  while (fifo.blocked() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(fifo.wait_blocked(1)) << "the blocking task never started";
 
   // The other worker still takes calls.
-  std::mutex mutex;
-  std::condition_variable cv;
-  int done = 0;
-  for (int i = 0; i < 20; ++i) {
-    pool->spawn([&] {
-      std::scoped_lock lock(mutex);
-      ++done;
-      cv.notify_all();
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done == 20; }));
-  }
+  for (int i = 0; i < 20; ++i) pool->spawn([&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return done == 20; })) << done.load() << " of 20 tasks ran";
 
   // The end does not wait on the stuck worker: it is left behind, detached.
   EXPECT_FALSE(pool->shutdown_within(std::chrono::milliseconds(100)));
@@ -247,23 +277,54 @@
   EXPECT_TRUE(idle.shutdown_within(std::chrono::milliseconds(5000)));
 }
 
+TEST(CoreThreadPool, SeveralStuckWorkersLeaveTheRestServing) {
+  StuckFifo fifo;
+  std::atomic<int> done{0};
+  auto pool = std::make_unique<zenvel::ThreadPool>(3);
+  const ReleaseOnExit releaser(fifo);
+  // Two of the three workers are held at the same time, which leaves one for the tasks below.
+  for (int i = 0; i < 2; ++i) pool->spawn([&] { fifo.block_counted(); });
+  ASSERT_TRUE(fifo.wait_blocked(2)) << fifo.blocked() << " of 2 tasks are stuck";
+  for (int i = 0; i < 20; ++i) pool->spawn([&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return done == 20; })) << done.load() << " of 20 tasks ran";
+
+  // Both stuck workers are left behind, not only the first one found.
+  EXPECT_FALSE(pool->shutdown_within(std::chrono::milliseconds(100)));
+  pool.reset();
+  EXPECT_EQ(fifo.blocked(), 2);
+  fifo.release();
+}
+
+TEST(CoreThreadPool, WorkersServeAgainOnceTheyAreReleased) {
+  StuckFifo fifo;
+  std::atomic<int> done{0};
+  zenvel::ThreadPool pool(2);
+  const ReleaseOnExit releaser(fifo);
+  // Both workers are held, and the counting tasks are queued behind them.
+  for (int i = 0; i < 2; ++i) pool.spawn([&] { fifo.block_counted(); });
+  ASSERT_TRUE(fifo.wait_blocked(2)) << fifo.blocked() << " of 2 tasks are stuck";
+  for (int i = 0; i < 20; ++i) pool.spawn([&] { ++done; });
+
+  fifo.release();
+  EXPECT_TRUE(eventually([&] { return done == 20; })) << done.load() << " of 20 tasks ran";
+  // Nothing is stuck any more, so this pool ends in time.
+  EXPECT_TRUE(pool.shutdown_within(kWaitLimit));
+}
+
 TEST(CoreRuntime, KnowsTheMainThreadAndPostsThroughTheBackend) {
   std::vector<zenvel::Task> posted;
+  // The spawned task writes these, so they are declared before the runtime and outlive it.
+  std::atomic<bool> checked{false};
+  std::atomic<bool> off_main{false};
   // Main-thread work goes through this callback. Storing the tasks lets the test run them by hand.
   zenvel::Runtime runtime([&](zenvel::Task task) { posted.push_back(std::move(task)); }, 1);
   EXPECT_TRUE(runtime.on_main_thread());
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool checked = false;
-  bool off_main = false;
   runtime.spawn([&] {
-    std::scoped_lock lock(mutex);
+    // checked is set last: once the test sees it, off_main holds the answer.
     off_main = !runtime.on_main_thread();
     checked = true;
-    cv.notify_one();
   });
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return checked; });
+  ASSERT_TRUE(eventually([&] { return checked.load(); })) << "the spawned task never ran";
   EXPECT_TRUE(off_main);
   int ran = 0;
   runtime.post_main([&] { ++ran; });
